The test that a failing schema script leaves no database behind can pass without showing it. Cluster's lookup answers "absent" when its own query fails, so a broken maintenance connection looks the same as a database that was dropped. Cluster lookups should keep "the query failed" apart from "the name is not there". A test that uses the cluster should stop with the server's error when the maintenance connection is not open. The failing-script test should also show that the lookup finds the database while the script runs, so that its later absence means something.

Cluster::exists counts the rows of pg_database whose datname is the given name, and returns count.ok() && count.value().toInt() == 1. A bool therefore carries three different outcomes: the name is there, the name is not there, and the query did not run. The last two both come out as false, and the comment above the return says so.

That is harmless where a test expects the database to exist, because a failed query then fails the test, although without saying why. It is wrong in aFailingScriptLeavesNoDatabase, which ends with QVERIFY(!cluster.exists(name)). There the false that comes from a failed query is exactly the answer the test hopes for. The check that guards the removal of a half-made database is satisfied by a lookup that never looked.

Two inputs show the difference. Suppose the maintenance connection is broken and the script's database is still on the server: count.ok() is false, exists returns false, the negation is true and the test passes. With a Result<bool> the same lookup comes back as a failure, and QVERIFY_OK stops the test with the error text of the statement. Suppose instead that the connection works and the database is left over: the count is 1, so the value is true and the test fails, as it does today. With a count of 0 the value is false and the test passes, now for the right reason.

I want exists to return Result<bool> because the program already separates these cases that way. Sql::scalar returns a Result, fail(count) passes its error and kind on, and Result deliberately has no operator bool when its value is itself a bool. A caller therefore cannot write !cluster.exists(name) by habit and fall back into the old confusion; it has to ask ok() and value() separately. Calling QFAIL inside the helper would be weaker, since it only records the failure and returns from the helper, while the test itself would carry on.

An unopened connection deserves a check of its own at the start. Otherwise the first sign of trouble is a failed lookup after the whole server preparation has run. A small opened() on Cluster can ask the connection for isOpen() and hand back lastError().text() when it is not open, so no extra state has to be stored. Both tests that construct a Cluster should check it before they call newName, so that no name is handed out over a connection that cannot look it up or drop it.

A lookup that runs without error can still miss the name, for example if the name were compared wrongly, and then "absent" would again prove little. The failing-script test has a natural moment to rule this out: the script receives a connection to the new database, so the database must exist at that point. Asking the cluster from inside the script and keeping the answer gives a positive result for the very name that must be gone afterwards. CREATE DATABASE cannot run inside a transaction block, so the new row in pg_database is visible to the separate maintenance connection by then.

The script is a callback that returns Status, so the QVERIFY macros do not fit inside it, because they return without a value. If the lookup fails there, the script should return that failure instead. The outcome's error then probably carries the lookup's text, and the existing check for sale_table prints it when it does not match. The order of the other steps has to stay: the full server schema is applied first, and only then does the second CREATE TABLE sale_table break it.

The existing checks all remain: the outcome is not ok, its error names sale_table, and created is false. What the test additionally pins down is that the database is present during the script and that the lookup afterwards both succeeds and answers no. In createsADatabaseShopdeskOpens the existence check keeps its meaning and gains a readable error when the query fails. The tests that need no cluster are probably unaffected, since they have no reason to construct a Cluster.

@@ -84,14 +84,25 @@
         QSqlDatabase::removeDatabase(kName);
     }
     QSqlDatabase db() const { return QSqlDatabase::database(kName, false); }
-    bool exists(const QString &name) const
+    // Whether the maintenance connection is open; a failure holds the server's words.
+    Status opened() const
+    {
+        const QSqlDatabase connection = db();
+        if (connection.isOpen())
+            return {};
+        return Status::failure(connection.lastError().text());
+    }
+    // Whether the server has a database of this name. A lookup that could not run is a failure,
+    // never an answer.
+    Result<bool> exists(const QString &name) const
     {
         auto count = Sql::scalar(db(), "lookup",
                                  QStringLiteral("SELECT count(*) FROM pg_database WHERE datname = "
                                                 ":name"),
                                  {{":name", name}});
-        // A failed query also reads as absent.
-        return count.ok() && count.value().toInt() == 1;
+        if (!count.ok())
+            return fail(count);
+        return count.value().toInt() == 1;
     }
     // A database name nobody has used, dropped again at the end.
     QString newName(const QString &stem)
@@ -293,6 +304,7 @@
         REQUIRE_CLUSTER();
         QFETCH(QString, stem);
         Cluster cluster;
+        QVERIFY_OK(cluster.opened());
         const QString name = cluster.newName(stem);
         // init removed secret.ini, so this call makes a new key.
         auto key = Fernwick::cipherKeyText();
@@ -305,7 +317,9 @@
         QVERIFY(outcome.created);
         QCOMPARE(outcome.notices, QStringList{Fernwick::createdText()});
         QCOMPARE(shown, QList<bool>({true, false}));
-        QVERIFY(cluster.exists(name));
+        const auto present = cluster.exists(name);
+        QVERIFY_OK(present);
+        QVERIFY(present.value());
         QVERIFY_OK(Fernwick::writeSettings(settings, key.value()));
 
         TDM dm;
@@ -342,20 +356,32 @@
     {
         REQUIRE_CLUSTER();
         Cluster cluster;
+        QVERIFY_OK(cluster.opened());
         const QString name = cluster.newName(QStringLiteral("sd_fw_fail_"));
+        // The lookup must find the database while the script runs; only then does its absence
+        // afterwards show that it was dropped.
+        bool presentDuringScript = false;
+        const auto failingScript = [&](const QSqlDatabase &db) -> Status {
+            const auto during = cluster.exists(name);
+            if (!during.ok())
+                return fail(during);
+            presentDuringScript = during.value();
+            if (auto applied = Fernwick::applyServerSchema(db); !applied.ok())
+                return applied;
+            return Status::from(Sql::run(db, "the broken line",
+                                         QStringLiteral("CREATE TABLE sale_table (x INTEGER)")));
+        };
         const Fernwick::ServerOutcome outcome =
-            Fernwick::prepareServer(serverSettings(name), {}, [](const QSqlDatabase &db) -> Status {
-                if (auto applied = Fernwick::applyServerSchema(db); !applied.ok())
-                    return applied;
-                return Status::from(Sql::run(
-                    db, "the broken line", QStringLiteral("CREATE TABLE sale_table (x INTEGER)")));
-            });
+            Fernwick::prepareServer(serverSettings(name), {}, failingScript);
         QVERIFY(!outcome.ok());
         QVERIFY2(outcome.error.contains(QStringLiteral("sale_table")), qPrintable(outcome.error));
         // The error returns before created is set.
         QVERIFY(!outcome.created);
+        QVERIFY(presentDuringScript);
         // The drop in createDatabase removed the database the failing script left.
-        QVERIFY(!cluster.exists(name));
+        const auto remaining = cluster.exists(name);
+        QVERIFY_OK(remaining);
+        QVERIFY(!remaining.value());
     }
 
     void aServerThatDoesNotAnswerIsReported()
